The stick writer is measured only with a clip box drawn 5 A outside every stick's points. A zoomed-in view leaves much of the model outside the clip volume, and no stick figure is aimed at that case. Add stick measurements with a substantial part of the model outside the box, at more than one proportion, so the cost of clipped-away sticks can be followed. The existing measurements must keep their boxes.

BoxAround takes the smallest and largest coordinates over the primitives' vertices, moves each limit out by 5 A, and turns the limits into six planes with inward normals. SceneSticks passes the same sticks to BoxAround and to WritePrimitives, so every vertex that shaped the box lies inside it. The clip test therefore runs, but its usual answer is that the stick is kept and its text is written. A view that shows part of a model probably gives the opposite answer for many sticks: the test is paid for and no text follows. A slowdown in that path would hardly show in the SceneSticks figure.

The simplest way to get such a box is to let BoxAround keep only a share of its x extent. I add a parameter x_share with the default 1.0 and pull the upper x limit in before the planes are made. Adding a further plane to the finished box would also cut the model, but it would make seven planes instead of six. The time per test would then differ from SceneSticks for a reason unrelated to rejection. Moving an existing limit keeps the plane count equal, so the two benchmarks differ in how much is rejected.

As an example, take sticks whose x coordinates run from -30 to 50. The present limits are -35 and 55, and a vertex at x = 20 is inside. With a share of 0.5, the upper limit becomes 55 - 0.5 * 90 = 10, and the same vertex is outside. With a share of 0.25, the limit becomes -12.5. With the default share, the amount subtracted is zero, so the limit stays exactly 55. That is why I subtract the part cut off instead of recomputing the limit from lo[0], which could round differently. SceneSticks and the other callers that pass only primitives get the same planes as before.

The new benchmark, SceneSticksCut, takes the percentage kept as its argument and runs at 50 and 25. The percentage describes the box and not the text, because sticks are not spread evenly along x. WritePrimitives also hands the writers an object origin, and I still have to check whether they apply it before the clip test. If they do, the kept slab shifts along the model, but a large part should still fall outside. Bytes per second also needs care here, since rejected sticks take time and add no bytes. The comment therefore points to the time per write as the figure to compare, and to scene_MB for how much was written.

No assertion belongs in a timing program, but one check is worth making by hand: scene_MB should be lower for SceneSticksCut at 50 than for SceneSticks, and should probably be lower again at 25. If nothing were written at all, the measurement should end in an error instead of reporting a meaningless rate. The comment at the top of the file also needs a mention of the new benchmark, because it describes the box as lying round the model.

@@ -4,7 +4,9 @@
 // default entry's density in a trigonal cell (gamma 120 degrees). The sticks and the surface are
 // clipped by a box round the model (six planes, as the view's are); the wire is written in the
 // picture's own view, whose clip volume the map reads from GL. Text goes to /dev/null: the cost
-// is the writers', not the disk's. SceneCopies: the main job's whole scene stage on the copies.
+// is the writers', not the disk's. SceneSticksCut: the sticks again, in a box that leaves part of
+// the model out, as a zoomed-in view does. SceneCopies: the main job's whole scene stage on the
+// copies.
 #include <benchmark/benchmark.h>
 
 #include <clipper/clipper.h>
@@ -86,14 +88,16 @@
   return *built;
 }
 
-// Six planes, normals inwards, round the points' box widened by 5 A.
-Volume BoxAround(std::vector<Primitive*> const& primitives) {
+// Six planes, normals inwards, round the points' box widened by 5 A. Of the widened box's x extent
+// only the share x_share is kept, from its low end: below 1 the box cuts through the points.
+Volume BoxAround(std::vector<Primitive*> const& primitives, double x_share = 1.0) {
   double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
   for (Primitive const* p : primitives)
     for (Cartesian const& v : p->GetVertices()) {
       double const c[3] = {v.x, v.y, v.z};
       for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], c[k] - 5.0), hi[k] = std::max(hi[k], c[k] + 5.0);
     }
+  hi[0] -= (1.0 - x_share) * (hi[0] - lo[0]);  // nothing for the whole box
   Volume box;
   for (int k = 0; k < 3; ++k) {
     double n[3] = {0, 0, 0};
@@ -169,6 +173,21 @@
   WritePrimitives(state, sticks, BoxAround(sticks));
 }
 BENCHMARK(SceneSticks)->Unit(benchmark::kMillisecond);
+
+// The sticks with part of the model outside the clip volume: the box keeps the given per cent of
+// its x extent, with six planes as before. The sticks left out cost time and make no text, so the
+// time of a write is what compares with SceneSticks; scene_MB tells how much was written.
+void SceneSticksCut(benchmark::State& state) {
+  if (!Ribboned().ok) return state.SkipWithError("the copies cannot be drawn");
+  std::vector<Primitive*> const sticks = Kind(false);
+  double const x_share = static_cast<double>(state.range(0)) / 100.0;
+  WritePrimitives(state, sticks, BoxAround(sticks, x_share));
+}
+BENCHMARK(SceneSticksCut)
+    ->ArgName("kept_percent")
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 void SceneSurface(benchmark::State& state) {
   if (!Surfaced().ok) return state.SkipWithError("the surface cannot be drawn");
